The preview keyboard tests promise that Space toggles the record whichever of its cells the cursor is on, but they only confirm the record, never the column, so a cursor that always lands on the first cell would pass. They also look at a few marks at a time, so a stray change to another record can slip by. The tests should confirm the exact cell after clicks and arrows, compare the marks of all five records after Space, check that Space leaves the cursor alone, walk across one record's cells, and cover a reader hearing a restored mark.

These tests exist to show that Space works from any cell of a record, not just from the one that carries the check box. What they wait for after a click or an arrow key is `itemSeleccionado()`, which gives the current row counted from 1 and says nothing about the column. So the part of the promise that matters most, the cell, is assumed and never confirmed.

Take the pass of the click test where `columna` is 2. If the list put its cursor on column 0 whatever column was clicked, `itemSeleccionado()` would still reach `fila + 1`, Space would clear and restore the record, and every present check would hold. The test would then have exercised the first column three times under three different trace names. With a wait for the exact cell, the same behaviour fails in the passes for columns 1 and 2, and the message can say which cell the cursor is really on.

The marks have a similar hole. In the click test, each pass looks only at the mark of the record under the cursor, and records 1 and 5 are looked at once, after the loop. Suppose `fila` is 1 and the first Space clears both record 2 and record 4, while the second restores both. The present checks pass, because record 4 is back in place before anything reads it. Writing the marks as one character per record, that state is "10101", while the right one is "10111", so comparing the whole row of marks right after the first Space catches it.

The arrow test has the same gap in another form. It clears record 3, moves on and clears record 2, then checks that records 1, 4 and 5 are still marked. It never looks at record 3 again. If the second Space also restored record 3, the marks would read "10111" and the present checks would be satisfied. Comparing with "10011" at the end states the full expected result, and comparing with "11011" after the first Space does the same for the step before it.

I prefer a short string of ones and zeros to a longer list of single `marcado` checks. A failure then prints the whole state on both sides, and the expected value can be read at a glance against the five records that the fixture asks for. It also replaces the scattered checks on records 1, 4 and 5 without losing any of them, since each of those positions is part of the compared string.

For the cell, I compare `currentIndex()` with the model's index for the row and column. `ListaReporte` is a `QAbstractItemView`, so `currentIndex()` is public and needs nothing new from the widget. I wait for it with `esperarHasta` instead of reading it once, because the input goes through the X server and the other checks after a click or an arrow wait in the same way. The existing waits on `itemSeleccionado()` stay, since they check the list's own idea of the current row, which is what its callers use.

Space should also leave the cursor where it is, otherwise the second Space in the click test could act on a different cell of the same record and nobody would know. The natural place for this is `espacio()` itself: it remembers the current index before the key and compares it after the 50 milliseconds of event processing. Every test that presses Space then gets the check without repeating it. It has to be an expectation and not a fatal assertion, so that the mark checks that follow still report what happened.

The arrow test reaches column 2 by the click and column 1 by Left, so it never presses Space on the first cell after moving there by arrows, and never tries the cells of one record in turn. I want a separate case for that: click the text of record 4 in its first column, then go Right twice, and on each cell press Space twice. Every pass should show "11101" and then "11111". The header of `ListaReporte` says that it moves the cursor as a table view does, by whole rows and columns, so one Right should mean one column.

I deliberately keep Home, End and the paging keys out of it. What they do in this list probably follows the table view as well, but that still has to be checked, and the question here is what Space does once the cursor is on a cell. Up, Down, Left and Right are enough to answer it.

The reader test ends once the cleared mark is heard from the cell with the cursor. It never marks the record again, so an accessible state that only followed the first change would pass. Pressing Space once more should give "11111" in the list, and `checked` on all three cells of record 3. I include column 0 here because it holds the box itself, and its state probably comes from the same model value as the other two. I also ask `focusChild()` again instead of reusing the pointer from before the key, so that the check covers what a reader would be told at that moment.

The images of the check box stay as they are: the cleared box must differ from the marked one, and the restored one must match it exactly. I considered comparing the pictures of all five boxes too, but the marks already show which records changed, and the drawing check is about the cleared mark being visible at all. The program itself does not change, and the only new header is `<string>`, which the text of marks needs and which the file should name for itself.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <string>
 
 namespace {
 
@@ -32,9 +33,26 @@
         const QRect r = lista->visualRect(lista->modelo().index(fila, 0));
         return lista->viewport()->grab(QRect(r.left(), r.top(), r.height() + 4, r.height())).toImage();
     }
+    // The marks of all the records, from the first: '1' marked, '0' cleared.
+    std::string marcas() const {
+        std::string r;
+        for (int i = 1; i <= lista->cantidad(); ++i) {
+            r += lista->marcado(i) ? '1' : '0';
+        }
+        return r;
+    }
+    // Waits until the cursor is on that very cell, not just on some cell of its record.
+    void esperarCursor(int fila, int columna) {
+        ASSERT_TRUE(EntradaReal::esperarHasta(
+            [this, fila, columna] { return lista->currentIndex() == lista->modelo().index(fila, columna); }))
+            << "the cursor is on row " << lista->currentIndex().row() << ", column " << lista->currentIndex().column();
+    }
+    // Space acts on the record and leaves the cursor on its cell.
     void espacio() {
+        const QModelIndex antes = lista->currentIndex();
         EntradaReal::tecla(XK_space);
         EntradaReal::procesar(50);
+        EXPECT_TRUE(lista->currentIndex() == antes) << "Space moved the cursor";
     }
 
     ListaReporte* lista = nullptr;
@@ -46,18 +64,19 @@
         SCOPED_TRACE("column " + std::to_string(columna));
         EntradaReal::clicEn(lista->viewport(), enTexto(fila, columna));
         ASSERT_TRUE(EntradaReal::esperarHasta([this, fila] { return lista->itemSeleccionado() == fila + 1; }));
-        ASSERT_TRUE(lista->marcado(fila + 1)) << "the click on the text changed the mark";
+        ASSERT_NO_FATAL_FAILURE(esperarCursor(fila, columna));
+        ASSERT_EQ(marcas(), "11111") << "the click on the text changed a mark";
         const QImage marcada = casilla(fila);
+        // Only the record under the cursor changes.
+        std::string sinEste = "11111";
+        sinEste[size_t(fila)] = '0';
         espacio();
-        EXPECT_FALSE(lista->marcado(fila + 1));
+        EXPECT_EQ(marcas(), sinEste);
         EXPECT_NE(casilla(fila), marcada) << "the cleared mark is not drawn";
         espacio();
-        EXPECT_TRUE(lista->marcado(fila + 1));
+        EXPECT_EQ(marcas(), "11111");
         EXPECT_EQ(casilla(fila), marcada);
     }
-    // Only the records under the cursor changed.
-    EXPECT_TRUE(lista->marcado(1));
-    EXPECT_TRUE(lista->marcado(5));
 }
 
 TEST_F(PreviaTeclas, SpaceAfterTheArrowsTogglesTheRecordTheyReached) {
@@ -66,15 +85,29 @@
     EntradaReal::tecla(XK_Down);
     EntradaReal::tecla(XK_Down);
     ASSERT_TRUE(EntradaReal::esperarHasta([this] { return lista->itemSeleccionado() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(esperarCursor(2, 2));
     espacio();
-    EXPECT_FALSE(lista->marcado(3));
+    EXPECT_EQ(marcas(), "11011");
     EntradaReal::tecla(XK_Left);
     EntradaReal::tecla(XK_Up);
     ASSERT_TRUE(EntradaReal::esperarHasta([this] { return lista->itemSeleccionado() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(esperarCursor(1, 1));
     espacio();
-    EXPECT_FALSE(lista->marcado(2));
-    for (int i : {1, 4, 5}) {
-        EXPECT_TRUE(lista->marcado(i)) << i;
+    EXPECT_EQ(marcas(), "10011");
+}
+
+TEST_F(PreviaTeclas, SpaceOnEachCellTheArrowsReachTogglesTheSameRecord) {
+    EntradaReal::clicEn(lista->viewport(), enTexto(3, 0));
+    for (int columna = 0; columna < 3; ++columna) {
+        SCOPED_TRACE("column " + std::to_string(columna));
+        if (columna > 0) {
+            EntradaReal::tecla(XK_Right);
+        }
+        ASSERT_NO_FATAL_FAILURE(esperarCursor(3, columna));
+        espacio();
+        EXPECT_EQ(marcas(), "11101");
+        espacio();
+        EXPECT_EQ(marcas(), "11111");
     }
 }
 
@@ -98,6 +131,17 @@
     ASSERT_TRUE(actual);
     EXPECT_EQ(actual->text(QAccessible::Description), QStringLiteral("000003"));
     EXPECT_FALSE(actual->state().checked);
+    // Marked again, the record says so on each of its cells and on the one the cursor is on.
+    espacio();
+    EXPECT_EQ(marcas(), "11111");
+    for (int columna = 0; columna < 3; ++columna) {
+        QAccessibleInterface* celda = a->tableInterface()->cellAt(2, columna);
+        ASSERT_TRUE(celda);
+        EXPECT_TRUE(celda->state().checked) << columna;
+    }
+    actual = a->focusChild();
+    ASSERT_TRUE(actual);
+    EXPECT_TRUE(actual->state().checked);
 }
 
 } // namespace
